The Form1 document tests check a message's text, or a browser's address, in two steps: first that exactly one entry was recorded, then what the entry at index 0 holds. This pair is written out again in each such test. When the count is wrong, the test stops at the number, so the failure does not say which messages or addresses were recorded. State each of these expectations once, as a single comparison that covers both count and content and shows the recorded content on failure. No existing check may be lost or weakened, including the message icon checks.

Five tests follow the same pattern. Three of them assert that platform.messageBoxes.shown has size 1U and then compare shown[0].text. The other two assert that platform.browsers.created has size 1U and then compare created[0]->addresses with a list of one QString. The size assertion exists mainly to make index 0 safe to read, yet it takes a line in every test and separates one expectation into two statements.

The split also makes failures less useful. Suppose the failed save showed its message twice. Under the present lines ASSERT_EQ compares 2 with 1U, reports those two numbers and leaves the test. The reader learns that there was one box too many, but not whether it repeated the save error or said something else. The same happens with zero boxes, although there the number 0 already says everything there is to say.

The remedy I choose is to compare whole lists. A small function, MessageTexts, takes the FakeMessageBoxes and returns the text of each recorded message in order. A test then compares that result with a std::vector<QString> holding the one expected text. Two vectors are equal only when their sizes and their elements agree, so this single comparison carries both the count of 1 and the wording. In the doubled example the left side now holds two strings, the expected side holds one, and GoogleTest prints both lists.

Browsers need slightly more care, because each BrowserRecord has its own vector of addresses. If I joined all of them into one flat list, a second browser that was created but never navigated would disappear from the comparison, and the present check on created.size() would be weakened. BrowserAddresses therefore returns one inner list per browser. For the help test the expected value is one outer element that contains one address, /opt/honomitsu/readme.html. With an extra idle browser the actual value has a second, empty inner list, so the comparison still fails, as the size check does today.

I considered a helper that contains the assertions itself, something that takes the expected text and perhaps the icon. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper instead of the line in the test. A fatal assertion inside a helper also returns only from that helper, so a test that reads shown[0] afterwards would need an additional guard. Functions that merely return values leave the assertion in the test and avoid both problems.

The icons decide where ASSERT_EQ has to remain. The failed-save test and the version test read shown[0].icon right after the text, and that is safe only if the list is known to have an element. Both therefore use ASSERT_EQ on the list of texts: if it passes, there is exactly one message and index 0 is valid. The preview-limit test does not check an icon today. I leave it that way, since the expected icon for that message does not follow from the test, and I do not want to guess it. This is also why MessageTexts returns texts alone and not pairs of text and icon.

In the other three places no later line indexes into the recorded entries, so EXPECT_EQ is enough. This has one small advantage in the Ctrl+P test: the final check that Text1 still holds AB now runs even when the browser comparison fails, whereas the present ASSERT_EQ on the size would skip it. A test that fails still fails, and it may report one more fact.

The expected values do not change. For the input AB, the preview test still expects one browser whose only address is about: followed by the text of Text2. For the 31st emoji, the count of created browsers is still compared with 1U on its own line, because that check is about no new browser appearing and says nothing about an address. After it, the list of messages must be exactly the one text プレビューできません！. The version test still builds its text from BuildVersionText16, so it keeps following the build's version.

Printing needs no new support. The test already compares a std::vector<QString>, and qt_printers.h supplies PrintTo for QString, which GoogleTest applies to elements of a container. A vector of vectors is printed by the same container rule, one level deeper. The extra braces around the expected address are intentional: the outer pair makes the list of browsers, the inner pair the addresses of the first one. Because the file now names std::vector in its own function signatures, I include <vector> directly instead of relying on the fakes to bring it in.

Both functions belong beside Press in the anonymous namespace. The fakes could offer such functions themselves, but these tests are the ones that need them here, and the recorded members shown and created are already public. The tests themselves are the verification: each of the five must still pass against the program as it stands, with a count of one, the same text or address, and the two icon checks in place.

@@ -6,6 +6,7 @@
 #include "window/form1_fixture.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace honomitsu::testing {
 namespace {
@@ -15,6 +16,26 @@
 // Presses a shortcut where the user would: in the focused input box.
 void Press(QWidget* target, Qt::Key key) {
     QTest::keyClick(target, key, Qt::ControlModifier);
+}
+
+// The texts of all message boxes shown so far, in order. Comparing the whole list checks the
+// number of boxes and their wording at once, and a failure prints every text that was shown.
+std::vector<QString> MessageTexts(const FakeMessageBoxes& messageBoxes) {
+    std::vector<QString> texts;
+    for (const FakeMessageBoxes::Shown& message : messageBoxes.shown) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
+
+// The addresses given to the browsers, one list for each browser created so far. A browser that
+// was created but never sent anywhere counts too: it appears as an empty list.
+std::vector<std::vector<QString>> BrowserAddresses(const FakeBrowserFactory& browsers) {
+    std::vector<std::vector<QString>> addresses;
+    for (const auto& browser : browsers.created) {
+        addresses.push_back(browser->addresses);
+    }
+    return addresses;
 }
 
 // The expected head takes the version from the build, so this test follows a version change,
@@ -73,10 +94,9 @@
         platform::SaveResult::Failed(platform::SaveProblem::System, ENOSPC);
     platform.commonDialog.saveAnswers.emplace_back(QStringLiteral("/full/page.html"));
     Press(text1(), Qt::Key_N);
-    ASSERT_EQ(platform.messageBoxes.shown.size(), 1U);
-    EXPECT_EQ(platform.messageBoxes.shown[0].text,
-              QStringLiteral(
-                  "ファイルを保存できませんでした:\n/full/page.html\nNo space left on device"));
+    ASSERT_EQ(MessageTexts(platform.messageBoxes),
+              std::vector<QString>{QStringLiteral(
+                  "ファイルを保存できませんでした:\n/full/page.html\nNo space left on device")});
     EXPECT_EQ(platform.messageBoxes.shown[0].icon, platform::MessageIcon::Error);
     type(QStringLiteral("B"));
     EXPECT_EQ(state().TextLength, 2);
@@ -85,9 +105,8 @@
 TEST_F(DocumentInForm1, CtrlPPreviewsWhatText2Shows) {
     type(QStringLiteral("AB"));
     Press(text1(), Qt::Key_P);
-    ASSERT_EQ(platform.browsers.created.size(), 1U);
-    EXPECT_EQ(platform.browsers.created[0]->addresses,
-              std::vector<QString>{QStringLiteral("about:") + text2()->text()});
+    EXPECT_EQ(BrowserAddresses(platform.browsers),
+              std::vector<std::vector<QString>>{{QStringLiteral("about:") + text2()->text()}});
     EXPECT_EQ(text1()->text(), QStringLiteral("AB"));
 }
 
@@ -106,8 +125,8 @@
     typeCharacter(text1(), QStringLiteral("😀"));
     Press(text1(), Qt::Key_P);
     EXPECT_EQ(platform.browsers.created.size(), 1U);
-    ASSERT_EQ(platform.messageBoxes.shown.size(), 1U);
-    EXPECT_EQ(platform.messageBoxes.shown[0].text, QStringLiteral("プレビューできません！"));
+    EXPECT_EQ(MessageTexts(platform.messageBoxes),
+              std::vector<QString>{QStringLiteral("プレビューできません！")});
 }
 
 TEST_F(DocumentInForm1, CtrlHInText1OpensHelpAndErasesNothing) {
@@ -117,9 +136,8 @@
     type(QStringLiteral("ABC"));
     Press(text1(), Qt::Key_H);
     EXPECT_EQ(text1()->text(), QStringLiteral("ABC"));
-    ASSERT_EQ(platform.browsers.created.size(), 1U);
-    EXPECT_EQ(platform.browsers.created[0]->addresses,
-              std::vector<QString>{QStringLiteral("/opt/honomitsu/readme.html")});
+    EXPECT_EQ(BrowserAddresses(platform.browsers),
+              std::vector<std::vector<QString>>{{QStringLiteral("/opt/honomitsu/readme.html")}});
 }
 
 TEST_F(DocumentInForm1, VersionShowsTheVersionAndPutsTheCaretAtTheEnd) {
@@ -128,10 +146,9 @@
     // below has to come from the command.
     text1()->setSelection(1, 2);
     action(QStringLiteral("バージョン"))->trigger();
-    ASSERT_EQ(platform.messageBoxes.shown.size(), 1U);
-    EXPECT_EQ(platform.messageBoxes.shown[0].text,
-              QStringLiteral("ホノミツ バージョン ") +
-                  QString::fromStdU16String(BuildVersionText16()));
+    ASSERT_EQ(MessageTexts(platform.messageBoxes),
+              std::vector<QString>{QStringLiteral("ホノミツ バージョン ") +
+                                   QString::fromStdU16String(BuildVersionText16())});
     EXPECT_EQ(platform.messageBoxes.shown[0].icon, platform::MessageIcon::Information);
     EXPECT_EQ(text1()->cursorPosition(), 5);
     EXPECT_FALSE(text1()->hasSelectedText());
